The text report words the frequency error, and decides whether to mention it, separately for sweep steps and for the N register. The two could drift apart. Have a single definition serve both, with the printed output unchanged, so that the wording stays consistent.

Apart from the solved setting's own text, the readable report mentions a frequency error in two situations: at the end of a sweep step's line in `stepText`, and at the end of the N register's line in `report`. Each place tests for a non-zero error itself and carries its own copy of the literal `", frequency error %1 Hz"`. Only `stepText` explains why zero is left out. Someone who changes the wording or the rule in one place can easily miss the other, and a single sweep and a plain run would then describe the same quantity differently.

I want one small function, `errorNote`, that takes the error in hertz and returns the suffix, or an empty string for zero. Both values are `std::int32_t`, so it takes that type and the number formatting stays as it is. The zero test belongs inside it, because sharing only the literal would still leave the rule written twice. I considered passing the `std::optional` from the plan, but a sweep step always has an error value, so only the register line needs to deal with absence. That line therefore keeps its `plan.errorHz` check before dereferencing, which also matches the R condition just above it.

For a sweep step with `output.errorHz` of -12500, the present code appends `, frequency error -12500 Hz`, and `errorNote(-12500)` returns exactly that text. With 0, the present code skips the append, whereas the new code appends an empty string, so the line is the same. On the register line, an N with `plan.errorHz` of 0 now enters the branch but still gains no text, and one without a value never reaches the call.

A test should pin down the printed lines for a negative, a positive and a zero error, both for a sweep step and for the N register. It should also cover an R line, which must never gain the suffix. The comment about leaving out zero moves to `errorNote` and covers both uses there; it can also state the sign convention, which `OutputPlan` defines as positive above the requested frequency.

@@ -34,6 +34,13 @@
     return qt(line.substr(0, line.size() - 2));
 }
 
+// The end of a line that gives an N, for a sweep step or the register: the frequency error
+// that N leaves, positive above the requested frequency. Empty when it is zero, so lines for
+// exact settings stay short.
+QString errorNote(std::int32_t errorHz) {
+    return errorHz != 0 ? QStringLiteral(", frequency error %1 Hz").arg(errorHz) : QString();
+}
+
 QString stepText(const SweepStep& step, std::size_t index, std::size_t count) {
     QString text = QStringLiteral("step %1 of %2: %3 MHz, N = %4 (%5)")
                        .arg(index + 1)
@@ -41,10 +48,7 @@
                        .arg(qt(step.foutText))
                        .arg(step.output.value)
                        .arg(shown(step.lines.front()).mid(1));
-    // An error is noted only when it is non-zero, so exact steps stay short.
-    if (step.output.errorHz != 0)
-        text += QStringLiteral(", frequency error %1 Hz").arg(step.output.errorHz);
-    return text;
+    return text + errorNote(step.output.errorHz);
 }
 
 QJsonObject solvedJson(const ExactSetting& s) {
@@ -152,8 +156,8 @@
         if (r.name == 'R' && plan.actualFcompText)
             line += QStringLiteral(", comparison frequency %1 kHz")
                         .arg(qt(*plan.actualFcompText).trimmed());
-        if (r.name == 'N' && plan.errorHz && *plan.errorHz != 0)
-            line += QStringLiteral(", frequency error %1 Hz").arg(*plan.errorHz);
+        if (r.name == 'N' && plan.errorHz)
+            line += errorNote(*plan.errorHz);
         print(line + u'\n');
     }
     // steps limits the listing to the steps actually sent, so a run stopped partway does not list
